The ring's tests check that a push on a full ring and a pop on an empty one throw the expected error, but say little about the ring afterwards. The two-slot ring never sees a refused pop, and no test deliberately places the refusals at each slot, including the last. A refusal is an ordinary event for a frame ring, so it must do no harm. The tests should show at every refusal that the ring is as empty or full as before with the same record in front, and that later pushes and pops still work, including a retry of the refused record.

The helper `expectRefused` takes one argument, the operation. It runs the operation, reports a failure if nothing is thrown, and compares the text of the `std::length_error` with "circular_queue". It knows nothing of the ring the operation works on, so it cannot say whether the refusal had a side effect. Any check of that kind is left to the lines after each call, and those lines differ from place to place.

The nine-slot test shows the unevenness. After the refused pop, it checks that the ring is empty and ends there. That rules out a read position that moved, but it does not show that the ring still accepts a record. The two-slot test refuses a push of 6 and then finds 5 in front, but it never pops an empty ring. Two slots is the smallest ring the class allows, and the one where each step goes straight to the other slot, so both refusals belong there.

The cause is that the helper describes half of what a refusal means. In the ring, both `push` and `pop` compare the positions and throw before they store a new one, so a refused call should change nothing observable. The tests ought to pin that order down, because storing the new position first would be an easy mistake to make in a later rewrite.

I therefore pass the ring to `expectRefused` along with the operation. Before running the operation, the helper notes whether the ring is empty, whether it is full, and the address of the front record. Afterwards it compares all three. The alternative is to write these checks after each call, but that repeats them at every refusal and lets a new call forget them. With the ring as a required argument, each refusal gets the same checks, and a failure is reported at the refusal itself and not some steps later.

One detail needs care: `front()` may be called only when the ring is not empty. The helper must not break that rule while checking an empty ring, so it keeps a null pointer in that case and skips the front comparison. For a ring that held records, comparing addresses is stricter than comparing contents. It detects a move to another slot even if that slot holds an equal record, and it needs no equality operator for `Q7_FrameInfo`, which is a plain C record without one.

The helper becomes a template over the ring type, since the tests use rings of `Q7_FrameInfo` with nine slots and a ring of `int` with two. The operation stays a `std::function<void()>`, so the lambdas at the call sites keep their form and only gain the ring in front of them. No new include is needed, because the template parameter is the whole ring type and the slot count is never spelled out.

Take the nine-slot ring filled with records 1 to 8. Today the refused push of `frame(9)` passes as soon as the right error arrives, and only the loop that follows looks at the ring. With the new helper, `empty()` must still be false, `full()` must still be true and the front must be the same slot, all before the loop starts. If the write position advanced before the throw, it would land on the read position and the ring would look empty, so the helper would fail on both flags right at the refusal.

For the empty ring at the end of that test, the present lines stop at `empty()` being true. The new lines go on to push `frame(9)` and expect its `leftTexture` of 9 in front. That is the practical question for a consumer that pops once too often: the next frame still has to arrive.

The position of the refusal matters as well, because the slot after the last one is the first. The model test runs through many rounds, but which slots its refusals fall on follows from its run lengths and is not evident from reading it. I prefer a separate test that starts a new ring for each slot from 0 to 8 and moves both positions there with that many pairs of push and pop. With slot 8, the first record lands in the last slot and the next one in slot 0. The eighth lands in slot 6, so the write position stands at slot 7, and the refused push compares slot 8 with the read position.

That test also covers the retry. With records 1 to 8 inside, `frame(9)` is refused twice in a row, which shows that a first refusal does not pave the way for the second. One pop then makes room, `frame(9)` goes in, and the ring must be full again, which the refusal of `frame(10)` confirms. Draining must give 2 to 9 in order, and a last pop must be refused. A `SCOPED_TRACE` with the slot number tells which starting position a failure belongs to.

In the two-slot test, I add a refused pop on the new ring and another after 5 has been popped, and a second refused push while 7 is inside. The existing expectations stay in their order, so the test still shows that 5 survives the refused 6. At the end, 7 is popped and the ring must be empty. This takes the single usable record through both slots, with a refusal on each side.

Nothing in the ring has to change, since its comparisons already come before any move. The model test keeps its logic and only passes the ring to the helper, so its refusals gain the same checks. All of this stays on one thread, which makes it safe for the helper to read both positions around the operation. The introductory comment should also say that the refusals leave the ring as they found it, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The frame ring on one thread, against a deque as its model: order, the one
-// slot that stays free, wrap-around, and the two refusals.
+// slot that stays free, wrap-around, and the two refusals, which leave the ring
+// as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,23 @@
     return info;
 }
 
-void expectRefused(const std::function<void()>& operation) {
+// Refused with the ring's own error, and nothing moved: the ring is as empty or
+// as full as before, with the same slot in front. An empty ring has no front.
+template <typename Ring>
+void expectRefused(const Ring& ring, const std::function<void()>& operation) {
+    const bool wasEmpty = ring.empty();
+    const bool wasFull = ring.full();
+    const auto* const oldest = wasEmpty ? nullptr : &ring.front();
     try {
         operation();
         ADD_FAILURE() << "not refused";
     } catch (const std::length_error& e) {
         EXPECT_EQ(std::string(e.what()), "circular_queue");
+    }
+    EXPECT_EQ(ring.empty(), wasEmpty);
+    EXPECT_EQ(ring.full(), wasFull);
+    if (!wasEmpty) {
+        EXPECT_EQ(&ring.front(), oldest);
     }
 }
 
@@ -43,7 +55,7 @@
         EXPECT_FALSE(ring.empty());
     }
     EXPECT_TRUE(ring.full());
-    expectRefused([&] { ring.push(frame(9)); });
+    expectRefused(ring, [&] { ring.push(frame(9)); });
 
     // The refused record overwrote nothing: the eight come out in order.
     for (std::uint64_t n = 1; n <= 8; ++n) {
@@ -55,8 +67,10 @@
         EXPECT_FALSE(ring.full());
     }
     EXPECT_TRUE(ring.empty());
-    expectRefused([&] { ring.pop(); });
+    expectRefused(ring, [&] { ring.pop(); });
     EXPECT_TRUE(ring.empty()) << "a refused pop moves nothing";
+    ring.push(frame(9));
+    EXPECT_EQ(ring.front().leftTexture, 9u) << "the next record still arrives";
 }
 
 // Pushes and pops in runs of every length, so that both positions pass the end
@@ -71,7 +85,7 @@
         for (int i = 0; i < pushes; ++i) {
             if (model.size() == 8) {
                 EXPECT_TRUE(ring.full());
-                expectRefused([&] { ring.push(frame(next)); });
+                expectRefused(ring, [&] { ring.push(frame(next)); });
             } else {
                 ring.push(frame(next));
                 model.push_back(next);
@@ -81,7 +95,7 @@
         for (int i = 0; i < pops; ++i) {
             if (model.empty()) {
                 EXPECT_TRUE(ring.empty());
-                expectRefused([&] { ring.pop(); });
+                expectRefused(ring, [&] { ring.pop(); });
                 continue;
             }
             ASSERT_EQ(ring.front().leftTexture, model.front()) << "round " << round;
@@ -93,15 +107,51 @@
     }
 }
 
+// Both refusals from each of the nine slots as the starting position, so that
+// the step from the last slot to the first is among them. A refused record goes
+// in once a slot is free.
+TEST(CircularQueue, RefusesFromEverySlot) {
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        circular_queue<Q7_FrameInfo, 9> ring;
+        for (int i = 0; i < slot; ++i) {
+            ring.push(frame(100));
+            ring.pop();
+        }
+        expectRefused(ring, [&] { ring.pop(); });
+
+        for (std::uint64_t n = 1; n <= 8; ++n) ring.push(frame(n));
+        expectRefused(ring, [&] { ring.push(frame(9)); });
+        expectRefused(ring, [&] { ring.push(frame(9)); });
+        ring.pop();
+        ring.push(frame(9));
+        expectRefused(ring, [&] { ring.push(frame(10)); });
+
+        for (std::uint64_t n = 2; n <= 9; ++n) {
+            ASSERT_FALSE(ring.empty());
+            EXPECT_EQ(ring.front().leftTexture, n);
+            ring.pop();
+        }
+        EXPECT_TRUE(ring.empty());
+        expectRefused(ring, [&] { ring.pop(); });
+    }
+}
+
 TEST(CircularQueue, TwoSlotsHoldOneRecord) {
     circular_queue<int, 2> ring;
+    expectRefused(ring, [&] { ring.pop(); });
     ring.push(5);
     EXPECT_TRUE(ring.full());
-    expectRefused([&] { ring.push(6); });
+    expectRefused(ring, [&] { ring.push(6); });
     EXPECT_EQ(ring.front(), 5);
     ring.pop();
+    expectRefused(ring, [&] { ring.pop(); });
     ring.push(7);
     EXPECT_EQ(ring.front(), 7);
+    expectRefused(ring, [&] { ring.push(8); });
+    EXPECT_EQ(ring.front(), 7);
+    ring.pop();
+    EXPECT_TRUE(ring.empty());
 }
 
 }  // namespace
